The console scene test compares laser points and markers of frames with the exported truth, but it takes the frame's vectors to be of matching length. A frame with too few marker centres is read past its end, and one with missing laser normals, quality values or line counts passes unnoticed, although the SDK promises consistent counts. Frames from both trackers, and those of a tracker triggered alone, should have these counts checked before points and markers are compared. A failure should say which vector, marker, tracker and frame is wrong. The count check itself needs test cases.

The test walks the frames of two trackers and compares what they carry with the truth the console exports. In both marker loops the bound is `markerCount()`, which is the size of `m_vecMarkerIds`, while the body reads `m_vecMarkerCenters[3 * i]`. In the two-tracker part it also reads `m_vecMarkerDiameters[i]`. Nothing in these loops establishes that the other vectors are as long as the ids.

The record's own contract in the SDK says that they are. Laser points and normals hold three floats per point, quality holds one value per point, the line counts sum to the number of points, and the five marker vectors are index-aligned. This test is a natural place to hold the console to that promise, because here the frames have crossed the whole link. At present the marker loops rely on the promise instead of checking it.

Two kinds of breakage follow. The first is a marker vector that is too short. Take a frame with two ids and only three centre doubles. For the second marker the present loop forms a reference to index 3 of a vector of size 3, and `Eigen::Vector3d` then reads three doubles from there. That is undefined behaviour, so the test may crash, or it may fail with a distance that says nothing about the cause. With the new check the same frame stops with "marker centres: 3, expected 6" before anything is read.

The second kind is silent. Take a frame with nine floats of laser points and an empty `m_vecLaserNormals`. The marker comparisons do not touch the normals, and neither does the point count, so a frame like this can go through unnoticed. The new check reports "laser normals: 0, expected 9". The same holds for quality values and line counts, and for the marker normals and validity flags, which neither marker loop reads.

I put the count check into `countsAgree`, which returns a `::testing::AssertionResult`. The alternative is a void helper full of `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, so every caller would need a wrapper to stop. An assertion result lets the caller write `ASSERT_TRUE` and stop in the test body. It can also be called with a deliberately broken frame, which a helper that fails the running test does not allow as simply.

The line counts need some care. They are `int32_t`, and I add them up as `size_t` to compare them with the point count. A negative count would wrap, and together with a larger one it could still give the right total: counts of 4 and -1 sum to 3. I therefore reject a negative count before adding it. The point coordinates also get their own entry, because `laserPointCount()` divides by three and rounds down. With eight floats it answers 2, and the check then reports 8 against an expected 6.

That rounding also matters for the tracker triggered alone. The present check there is that `laserPointCount()` equals 0, which one or two stray floats would satisfy. With the count check beside it, zero points also means zero coordinates, zero normals, zero quality values and line counts that sum to zero. An entirely empty frame is consistent, so a marker-only frame has no trouble passing.

The marker comparison stands twice in almost the same form, so I move it into `markersOnTruth` and call it from both parts. The tolerance stays at 1e-6, and I write the condition as a negated less-than so that a NaN distance fails, just as it does under `ASSERT_LT`. The label becomes a range check against `truth.markers.size()`. Today a bad label makes `at` throw `std::out_of_range`, which names no marker; now the failure carries the label. A negative label converts to a very large `size_t`, so it is refused by the same comparison.

The diameter check belongs only to the two-tracker part and stays there, outside the shared function. It now runs over `m_vecMarkerDiameters` directly. This loses nothing, because the count check has already made sure that there is one diameter per id, so each marker is still compared with 7.5. I do not add a diameter expectation to the part where the tracker is alone: whether the setting also applies there is probable, but these lines do not claim it.

A failing marker comparison today does not say which frame it belongs to, and dozens of frames pass through these loops. I add a `SCOPED_TRACE` with the tracker and `getFrameID()` at the top of both frame loops. It costs one string per frame and covers every assertion in the body, so the existing checks gain the context without a message of their own. In the part where the tracker is alone the trace says so, because TRK0002 also appears in the first part.

The count check should itself be pinned down, since a check that always succeeds would look just like a healthy console. A small test without a console builds a frame of three laser points on two lines and two markers, confirms that it and an empty frame pass, and then breaks one vector at a time. The nine cases cover the coordinates, normals, quality values, a missing line, the negative line count whose total is right, and the four marker vectors next to the ids. Each one must be refused, and a failure prints the number of the case.

No existing expectation becomes weaker: the tracker name, the absence of laser points and the minimum of 20 markers remain as they are. The new expectations on real frames rest on the documented contract of `tagScanData`, and the scene frames should therefore meet them. I also extend the comment at the head of the file, because it lists what the frames are checked for and would otherwise leave out the agreement of their vectors.

@@ -1,8 +1,8 @@
 // Frames of the physical scene seen through the SDK, checked against the truth the console
 // exports: laser points, markers and holes of frames from two trackers land on the part with
-// the trackers' true matrices; a tracker triggered alone reports its markers; the export flag
-// and the control line write the same truth. (The scene's own frames, the same for the same
-// seed, are tested in tests/sim.)
+// the trackers' true matrices; the vectors of a frame agree in length; a tracker triggered
+// alone reports its markers; the export flag and the control line write the same truth. (The
+// scene's own frames, the same for the same seed, are tested in tests/sim.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,12 +49,91 @@
     return k;
 }
 
+// The counts a frame promises (sdk/Records.h): its laser vectors agree with the number of
+// points, its marker vectors with the number of labels. A failure names the vector.
+::testing::AssertionResult countsAgree(const tagScanData& f) {
+    const size_t points = f.laserPointCount(), markers = f.markerCount();
+    size_t onLines = 0;
+    for (const int32_t n : f.m_vecLaserLineCounts) {
+        if (n < 0)
+            return ::testing::AssertionFailure() << "laser line of " << n << " points";
+        onLines += static_cast<size_t>(n);
+    }
+    const struct {
+        const char* name;
+        size_t have, want;
+    } counts[] = {
+        {"laser coordinates", f.m_vecLaserPoints.size(), 3 * points},
+        {"laser normals", f.m_vecLaserNormals.size(), 3 * points},
+        {"laser quality", f.m_vecLaserQuality.size(), points},
+        {"points on laser lines", onLines, points},
+        {"marker centres", f.m_vecMarkerCenters.size(), 3 * markers},
+        {"marker normals", f.m_vecMarkerNormals.size(), 3 * markers},
+        {"marker diameters", f.m_vecMarkerDiameters.size(), markers},
+        {"marker validity", f.m_vecMarkerValid.size(), markers},
+    };
+    for (const auto& c : counts) {
+        if (c.have != c.want)
+            return ::testing::AssertionFailure()
+                   << c.name << ": " << c.have << ", expected " << c.want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The markers of a frame whose counts agree lie, taken back with M, where the truth has them.
+::testing::AssertionResult markersOnTruth(const tagScanData& f, const sim::Matrix16& M,
+                                          const sim::Truth& truth) {
+    for (size_t i = 0; i < f.markerCount(); ++i) {
+        const size_t id = static_cast<size_t>(f.m_vecMarkerIds[i]);
+        if (id >= truth.markers.size())
+            return ::testing::AssertionFailure() << "no marker " << f.m_vecMarkerIds[i];
+        const Eigen::Vector3d k(&f.m_vecMarkerCenters[3 * i]);
+        const double d = (sim::applyTransferInverse(M, k) - truth.markers[id].position).norm();
+        if (!(d < 1e-6))
+            return ::testing::AssertionFailure() << "marker " << id << " is off by " << d;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class SceneConsole : public ::testing::Test {
 protected:
     void SetUp() override { platform::setTimeScale(0.01); }
 };
+
+// The check of the counts itself: one vector out of step is enough to fail it.
+TEST(SceneFrameCounts, AVectorOutOfStepIsNoticed) {
+    tagScanData good;
+    good.m_vecLaserLineCounts = {2, 1};
+    good.m_vecLaserPoints.assign(9, 0.0f);
+    good.m_vecLaserNormals.assign(9, 0.0f);
+    good.m_vecLaserQuality.assign(3, 1.0f);
+    good.m_vecMarkerIds = {4, 7};
+    good.m_vecMarkerCenters.assign(6, 0.0);
+    good.m_vecMarkerNormals.assign(6, 0.0);
+    good.m_vecMarkerDiameters.assign(2, 6.0);
+    good.m_vecMarkerValid.assign(2, 1);
+    EXPECT_TRUE(countsAgree(good));
+    EXPECT_TRUE(countsAgree(tagScanData()));
+
+    const std::vector<void (*)(tagScanData&)> faults = {
+        [](tagScanData& f) { f.m_vecLaserPoints.pop_back(); },
+        [](tagScanData& f) { f.m_vecLaserNormals.clear(); },
+        [](tagScanData& f) { f.m_vecLaserQuality.pop_back(); },
+        [](tagScanData& f) { f.m_vecLaserLineCounts.pop_back(); },
+        [](tagScanData& f) { f.m_vecLaserLineCounts = {4, -1}; },  // the sum is right
+        [](tagScanData& f) { f.m_vecMarkerCenters.resize(3); },
+        [](tagScanData& f) { f.m_vecMarkerNormals.pop_back(); },
+        [](tagScanData& f) { f.m_vecMarkerDiameters.pop_back(); },
+        [](tagScanData& f) { f.m_vecMarkerValid.push_back(1); },
+    };
+    for (size_t i = 0; i < faults.size(); ++i) {
+        tagScanData f = good;
+        faults[i](f);
+        EXPECT_FALSE(countsAgree(f)) << "case " << i;
+    }
+}
 
 TEST_F(SceneConsole, FramesOfTwoTrackersLandOnTheExportedTruth) {
     const std::string dir = ::testing::TempDir() + "/scene_truth_" + std::to_string(::getpid());
@@ -89,7 +168,9 @@
     for (const std::string tracker : {"TRK0001", "TRK0002"}) {
         for (const CMessage_ScanData* m : stream(s, {"SCN0001", tracker}, 40)) {
             const tagScanData& f = *m->getScanData();
+            SCOPED_TRACE(tracker + " frame " + std::to_string(m->getFrameID()));
             ASSERT_EQ(f.m_strTrackerId, tracker);
+            ASSERT_TRUE(countsAgree(f));
             const sim::Matrix16& M = truth.transfer.at(f.m_strTrackerId);
             for (size_t i = 0; i < f.laserPointCount(); ++i) {
                 const Eigen::Vector3d w =
@@ -98,12 +179,9 @@
                 ASSERT_LT(md.distance(w), 2e-4) << tracker << " point " << i;
             }
             points += f.laserPointCount();
-            for (size_t i = 0; i < f.markerCount(); ++i) {
-                const Eigen::Vector3d k(&f.m_vecMarkerCenters[3 * i]);
-                const auto& t = truth.markers.at(static_cast<size_t>(f.m_vecMarkerIds[i]));
-                ASSERT_LT((sim::applyTransferInverse(M, k) - t.position).norm(), 1e-6);
-                EXPECT_EQ(f.m_vecMarkerDiameters[i], 7.5);
-            }
+            ASSERT_TRUE(markersOnTruth(f, M, truth));
+            for (const double diameter : f.m_vecMarkerDiameters)
+                EXPECT_EQ(diameter, 7.5);
             markers += f.markerCount();
             for (const tagHoleData& h : f.m_vecHoles) {
                 const Eigen::Vector3d c(h.fCenter[0], h.fCenter[1], h.fCenter[2]);
@@ -124,15 +202,12 @@
     // Transfer measurement: a tracker triggered alone reports the markers it sees, no laser.
     for (const CMessage_ScanData* m : stream(s, {"TRK0002"}, 20)) {
         const tagScanData& f = *m->getScanData();
+        SCOPED_TRACE("TRK0002 alone, frame " + std::to_string(m->getFrameID()));
         EXPECT_EQ(f.m_strTrackerId, "TRK0002");
         EXPECT_EQ(f.laserPointCount(), 0u);
         EXPECT_GE(f.markerCount(), 20u);
-        const sim::Matrix16& M = truth.transfer.at("TRK0002");
-        for (size_t i = 0; i < f.markerCount(); ++i) {
-            const Eigen::Vector3d k(&f.m_vecMarkerCenters[3 * i]);
-            const auto& t = truth.markers.at(static_cast<size_t>(f.m_vecMarkerIds[i]));
-            ASSERT_LT((sim::applyTransferInverse(M, k) - t.position).norm(), 1e-6);
-        }
+        ASSERT_TRUE(countsAgree(f));
+        ASSERT_TRUE(markersOnTruth(f, truth.transfer.at("TRK0002"), truth));
     }
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(dir2);
